When the set of field names is wrong, a refused support message or deletion request does not reliably say which name is at fault. One field too many yields only the list of expected fields. A misspelt name is reported as the expected field that is missing. A refused deletion request update does not name the forbidden field. Each of these refusals should name an offending field: an unexpected one if present, otherwise a missing one. Long names should be shortened without breaking a character. What is accepted and the error code stay as they are; only the messages change.

The support message check starts with a comparison of data.size() and fields.size(). If the two differ, the caller gets a sentence that lists the eight expected names, and nothing about what was actually sent. If the sizes agree, the loop over fields calls requireText, and the comment there says what follows: eight fields with one unknown name fail on the listed name that is missing. So the refusal is correct, but whoever wrote the client has to compare two lists by hand.

The Set branch of the deletion request check has the same structure. It compares the size with all.size() and then looks up each expected name. With eight fields in which status is spelt stauts, the size comparison passes and the message is: a deletion request needs "status". That is true, yet it never mentions stauts, which is the name to correct. With a ninth field called locale beside the eight correct ones, the message is the general list, and locale does not appear in it.

I want one rule for both collections, so I put it into a small template, requireExactFields, that takes the data, the array of names and the sentence each collection already uses. It looks first for a field in data that is not among the names, and then for a name that data lacks. The misspelt Set then ends in: decided_at and admin_note, not "stauts". The Set with nine fields ends in the same way with "locale". If status is simply left out, the same sentence ends in: ; "status" is missing.

Unknown names come before missing ones because a misspelling is both at once, and the name the caller typed is the quicker lead. Naming both in one message is possible, but it needs extra code to join the two parts for little gain, since the sentence already lists the expected names. Adding the name only to the size comparisons would not be enough either, because a misspelt field keeps the count at eight and gets past them.

The size comparison can go without changing what is accepted. Map keeps its names unique, so data with no unknown name and no missing name holds exactly the expected fields. The support table stores pairs of name and limit, so I copy the names into an array of the same size with std::transform. That keeps the table as the single place, apart from the message sentence, where the fields are written down.

The update branch already visits each field and knows which one it refuses, so it only has to say so. An update that contains email currently gets: an update of a deletion request may change reason, status and decided_at only. With the change, that sentence continues with: , not "email". The three permitted names and the condition that tests them stay as they are.

Field names come from the caller and may be as long as 1500 bytes, so the message must not repeat them in full. quotedName keeps at most 100 bytes and steps back while the first dropped byte is a UTF-8 continuation byte. A name of 34 three-byte characters has 102 bytes; a plain cut at 100 would split the last character, whereas this one stops at 99 bytes and keeps 33 whole characters. That matters because the message probably travels to the client as JSON text, which has to be valid UTF-8.

One difference in order is worth knowing. A support message that has both a misspelt name and a listed field of the wrong type can be refused for the type today, whereas the names are now settled before requireText runs. The code remains invalid-argument in both cases. Tests should pin down an extra field, a misspelt one and a missing one for both collections, an update with a forbidden field, and the 34-character name. They should also confirm that correct data still passes. Any test that compares the complete old sentences would need the new endings, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "access_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/error_codes.h"
@@ -23,6 +24,31 @@
 
 [[noreturn]] void invalid(const std::string& message) {
     throw CloudError(codes::invalidArgument, message);
+}
+
+// A field name in quotes for a message, cut to at most 100 bytes without splitting a code point.
+std::string quotedName(const std::string& name) {
+    std::size_t end = std::min<std::size_t>(name.size(), 100);
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "\"" + name.substr(0, end) + "\"";
+}
+
+// Passes when data holds all of names and no other field. An unknown field is reported before a
+// missing one, because a misspelt name is both and the written name is the one to correct.
+template <std::size_t N>
+void requireExactFields(const Map& data, const std::array<const char*, N>& names, const char* summary) {
+    for (const auto& f : data.fields()) {
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) {
+            invalid(std::string(summary) + ", not " + quotedName(f.name));
+        }
+    }
+    for (const char* name : names) {
+        if (!data.find(name)) {
+            invalid(std::string(summary) + "; " + quotedName(name) + " is missing");
+        }
+    }
 }
 
 // With uid "abc", users/abc and users/abc/notes/n1 pass, while users/abd and the bare users
@@ -54,13 +80,12 @@
         {"created_at", 40},
         {"status", 16},
     }};
-    // Map names are unique, so this size check and the required names below allow exactly these
-    // eight fields. Nine fields fail here. Eight fields with one unknown name fail on the listed
-    // name that is missing.
-    if (data.size() != fields.size()) {
-        invalid("a support message holds exactly the fields message, email, user_id, reason, platform, "
-                "app_version, created_at and status");
-    }
+    // The names are settled first, so the loop below only meets fields that are there.
+    std::array<const char*, fields.size()> names{};
+    std::transform(fields.begin(), fields.end(), names.begin(), [](const auto& f) { return f.first; });
+    requireExactFields(data, names,
+                       "a support message holds exactly the fields message, email, user_id, reason, platform, "
+                       "app_version, created_at and status");
     for (const auto& [name, limit] : fields) {
         requireText(data, name, limit);
     }
@@ -118,19 +143,14 @@
     // Set must write all eight fields. Any other operation may touch only reason, status and
     // decided_at, so user_id, email, name, created_at and admin_note cannot change that way.
     if (operation == Operation::Set) {
-        if (data.size() != all.size()) {
-            invalid("a deletion request holds exactly user_id, email, name, reason, status, created_at, "
-                    "decided_at and admin_note");
-        }
-        for (const char* name : all) {
-            if (!data.find(name)) {
-                invalid(std::string("a deletion request needs \"") + name + "\"");
-            }
-        }
+        requireExactFields(data, all,
+                           "a deletion request holds exactly user_id, email, name, reason, status, created_at, "
+                           "decided_at and admin_note");
     } else {
         for (const auto& f : data.fields()) {
             if (f.name != "reason" && f.name != "status" && f.name != "decided_at") {
-                invalid("an update of a deletion request may change reason, status and decided_at only");
+                invalid("an update of a deletion request may change reason, status and decided_at only, not " +
+                        quotedName(f.name));
             }
         }
     }
